Most of the cases for over-long stored texts send far more than their limit allows: 70000 bytes against 65535, 300 characters against 255, 100 against 64. A host that started refusing somewhat above the limit it names would still pass. Each over-long text should be exactly one past its limit, so that the limit itself is tested and no body is larger than needed.

Each over-long case pairs a body with the message that names the limit, but most bodies overshoot that limit by a wide margin. The share name, the share user and the template's Description carry 70000 bytes against 65535. The pool name and the template's Name carry 300 characters against 255, and Architecture carries 100 against 64. The share path has 1100 letters after its prefix against a limit of 1024. Only the setting's name, with 256 characters against 255, sits right at its boundary.

The message text is therefore checked, but the number in it is barely tested. Take the pool name: if the host compared against 280 while still printing 255, the present 300 characters would be refused with the expected text, and the case would pass. With 256 characters the same host would accept the name, and the case would fail. Architecture behaves the same way: 100 characters cannot tell a bound of 64 from one of 90, whereas 65 characters can.

I want the length derived from the limit instead of typed as another literal, so that a case shows the same number in its body and in its message. A small helper, pastLimit, takes the limit and a fill character and returns limit + 1 of them. Correcting the literals in place would be shorter, but 65536 or 65 next to 65535 or 64 is easy to misread, and the path would need a count worked out by hand. The path has a fixed beginning that counts towards its length, so the helper also accepts a start and fills only the remainder. The beginning \\127.0.0.1\ is 12 characters long, so 1013 letters follow it and the whole path has 1025, where today it has 1112.

All the texts are plain ASCII, so a limit in bytes and a limit in characters count them alike, and one helper serves both. The start has to be no longer than limit + 1, because the subtraction is unsigned; with 12 against 1024 that holds easily. The setting's name keeps its 256 characters and merely takes them from the helper. The Veid case is about a value that does not read, not about length, so it stays as it is. The expected messages stay too: each says "longer than" its limit, and a text one past the limit is exactly the first that this wording covers.

The bodies also shrink, by 4464 bytes in each of the three 70000-byte cases. KXBEndToEndHost::ctl runs the real kxbctl and by default hands it the body through a file, so there is slightly less to write and parse. I expect no noticeable gain in time, since starting the program probably dominates. The gain is in precision: these cases pin down the refusing side of each limit. They do not show that a text of exactly the limit is accepted, which would store data and belongs in a separate test.

@@ -17,6 +17,12 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The shortest text that is longer than limit: start, filled up with fill to limit + 1. A text
+// far past its limit would also be refused by a host that compares with a wrong, larger one.
+std::string pastLimit(std::string::size_type limit, char fill, const std::string& start = "") {
+  return start + std::string(limit + 1 - start.size(), fill);
+}
 
 std::string share(const std::string& fields) {
   return "<body><_2251>" + fields + "</_2251><_1495>false</_1495></body>";
@@ -54,29 +60,30 @@
     std::string text;
   };
   const Case cases[] = {
-      {"disk_image_library", "add_file_share", share("<_1011>" + std::string(70000, 'n') + "</_1011>" + path),
+      {"disk_image_library", "add_file_share", share("<_1011>" + pastLimit(65535, 'n') + "</_1011>" + path),
        "name of file share is longer than 65535 bytes"},
-      {"disk_image_library", "add_file_share", share("<_1011>s</_1011>" + path + "<_2253>" + std::string(70000, 'u') +
+      {"disk_image_library", "add_file_share", share("<_1011>s</_1011>" + path + "<_2253>" + pastLimit(65535, 'u') +
                                                      "</_2253><_2254>pw</_2254>"),
        "user of file share is longer than 65535 bytes"},
+      // The server's part of the path counts towards its limit.
       {"disk_image_library", "add_file_share",
-       share("<_1011>s</_1011><_2252>\\\\127.0.0.1\\" + std::string(1100, 'p') + "</_2252>"),
+       share("<_1011>s</_1011><_2252>" + pastLimit(1024, 'p', "\\\\127.0.0.1\\") + "</_2252>"),
        "path of file share is longer than 1024 characters"},
-      {"ip_poolm", "create_ip_pool", pool("<_1011>" + std::string(300, 'p') + "</_1011>"),
+      {"ip_poolm", "create_ip_pool", pool("<_1011>" + pastLimit(255, 'p') + "</_1011>"),
        "name of ip_pool is longer than 255 characters"},
-      {"sample_manager", "add", containerTemplate("<Name>" + std::string(300, 't') + "</Name>"),
+      {"sample_manager", "add", containerTemplate("<Name>" + pastLimit(255, 't') + "</Name>"),
        "The template's Name is longer than 255 characters"},
-      {"sample_manager", "add", containerTemplate("<Name>t</Name><Architecture>" + std::string(100, 'a') +
+      {"sample_manager", "add", containerTemplate("<Name>t</Name><Architecture>" + pastLimit(64, 'a') +
                                                   "</Architecture>"),
        "The template's Architecture is longer than 64 characters"},
       {"sample_manager", "add",
-       containerTemplate("<Name>t</Name><Description>" + std::string(70000, 'd') + "</Description>"),
+       containerTemplate("<Name>t</Name><Description>" + pastLimit(65535, 'd') + "</Description>"),
        "The template's Description is longer than 65535 bytes"},
       // A setting of the template's own kind that does not read is refused by its name.
       {"sample_manager", "add", containerTemplate("<Name>t</Name><Veid>many</Veid>"),
        "The template's Veid holds a value that can't be stored"},
       {"management_node", "set_hn_settings",
-       "<body><_1866>3f2504e0-4f89-11d3-9a0c-0305e82c3301</_1866><_1017><_1010>" + std::string(256, 'n') +
+       "<body><_1866>3f2504e0-4f89-11d3-9a0c-0305e82c3301</_1866><_1017><_1010>" + pastLimit(255, 'n') +
            "</_1010><_1018>v</_1018></_1017></body>",
        "a setting's name is longer than 255 characters"},
   };
